The welcome panel writes four of its texts while the game runs: the amount earned, the line about the room left, the reward offer and the collect button. Their length depends on the numbers in them, yet the scene gives these labels no smaller size to fall back to, so a long amount can run past its box. The offer's text box also lies across the watch icon. Long texts should shrink to a readable minimum, and the offer's text should have a box clear of the icon. Texts that fit should look as they do now.

The welcome card is laid out with literal numbers, and four of its labels get their real text later. text_reward_all, text_reward and text_button_ad start with an empty string, and text_collect_only starts as "Collect". UI_Panel_Welcome keeps pointers to them and writes what the player sees, including coin amounts. The width of those texts is therefore unknown when the scene is built, but each label gets one font size and one fixed box and nothing else.

eng::Text already has a remedy. Its minFontSize member, when above 0, lets a line that is too wide for the rectangle shrink down to that size, and its default is 0, which means no shrinking. The present lines never set it. UiLabelAt takes no argument for it and probably leaves the default alone, which is worth a quick check. With the default in force, a long amount is drawn at full size and leaves its box on both sides.

The offer has a second problem, which is visible from the numbers alone. The Watch object is centred at x = -320 and is 80 wide, so it covers -360 to -280. The label for text_button_ad is centred at x = 0 with a width of 720, so its box covers -360 to 360, and the icon's whole strip lies inside it. Vertically they overlap too: the icon covers -40 to 40 and the text box -15 to 55. Setting a minimum size alone would not help here, because a text could fill its 720 units and still meet the icon.

Two things are therefore needed: a minimum font size on the labels that are written at run time, and a box for the offer's text that leaves the icon out. I put the first into a small local helper, FittedLabel, which calls UiLabelAt and then sets minFontSize. Four separate assignments after four UiLabelAt calls would also work, but the helper makes the minimum a required argument, so the next label of this kind cannot silently go without one.

For the second I prefer to derive the box instead of replacing 720 with another literal. The overlap exists because the button, the icon and the text box are three unrelated sets of numbers. I name the sizes of the card, the amount field, the offer and the collect button, and a TextBox function subtracts a margin on either side. The offer's margin is the distance from the button's left edge to the icon's centre, plus half the icon, plus a gap: 60 + 40 + 10 = 110. The icon's own position comes from the same constants, so the two cannot drift apart.

The offer's margin applies on both sides although the icon is only on the left. A box that used the free space on the right would be wider, but its centre would move to the right, and so would every short text on the button. With 110 on each side the box is 540 wide and still centred at 0, so a text that fits stays exactly where it is today. The price is some unused width on the right, which I accept because the text stays centred with the "free" caption below it.

As an example, take an offer text that measures 600 units at size 44. In the 720 box it counts as fitting, so it is drawn from -300 to 300 and covers the last 20 units of the icon's strip. In the 540 box it is too wide, and it shrinks to roughly 44 × 540 / 600, about 39.6. That is above the minimum of 26, so the text ends at about -270 on the left, 10 units away from the icon.

For the amount, take a text that measures 900 units at size 80. With no minimum it reaches from -450 to 450, while the white field behind it is 760 wide and ends at 380, so 70 units stick out on each side. With a minimum of 40 and the same 740 box, it shrinks to about 65.8 and stays on the field. An amount that measures 500 units is below 740 both before and after, so its size and place do not change.

The minimums are a judgement about readability: 40 for the amount, 22 for the room line, 26 for the offer and 26 for the collect button. Shrinking stops there, so an extreme text can still be too wide. An offer text of 1000 units at size 44 would need about 23.8 to fit and stays at 26, which makes it about 591 wide. I accept that limit, because a text too small to read would not serve the player either, and the comment on the helper states it.

The remaining boxes keep their values. The card is 900 wide with a margin of 40, which gives the 820 that Title, Subtitle and Room use today. The amount field gives 760 - 20 = 740 and the collect button 760 - 40 = 720. The icon lands at -380 + 60 = -320 as before. Title and Subtitle hold fixed wording, so they keep using UiLabelAt without a minimum, but they take their width from the card as well, since a card size used by only one of its three full-width lines would be misleading. The "free" caption is a short word in a 300 box that ends well short of the icon, so I leave it alone.

Nothing changes for the code that uses the panel. The object names, the label pointers, the initial texts, the colours and the order of creation stay the same, and GameScene.cpp still calls BuildWelcomePanel with the canvas. The one visible difference, apart from long texts shrinking, is the narrower offer box: a text between 540 and 720 units wide was drawn at full size and now becomes smaller.

A test should build the panel, write a very long text into each of the four labels and check that the glyph size drops without going below the label's minimum. It should also write a short text and check that the glyphs keep sizes 80, 34, 44 and 46. For the offer, comparing canvasRect of the label with that of Watch pins down the geometry: the label's left edge must lie to the right of the icon's right edge, and its centre must still match the button's.

@@ -2,7 +2,9 @@
  * Makes the scene objects that go with saved games: the saving component, a clear cover for the
  * time a game is being rebuilt, and the welcome-back panel. The three builders are independent of
  * each other. The cover's canvas group is handed to UI_Windows, and the welcome panel's widgets to
- * its UI_Panel_Welcome component, whose methods the two buttons call.
+ * its UI_Panel_Welcome component, whose methods the two buttons call. The labels whose length
+ * depends on an amount are made by FittedLabel, so that a long text shrinks instead of leaving its
+ * box.
  */
 #include "app/scene/PersistenceScene.h"
 
@@ -30,6 +32,38 @@
 constexpr uint32_t kOffer = 0x2F5F8F;  // dark, so the offer's grey amount reads on it
 constexpr uint32_t kCream = 0xFFF7E8;
 
+// The welcome card and the faces on it, in canvas units. The widths of their text boxes are worked
+// out from these, so a face that changes its width takes its text along.
+constexpr Vec2 kCardSize{900, 1060};
+constexpr Vec2 kAmountSize{760, 150};
+constexpr Vec2 kOfferSize{760, 170};
+constexpr Vec2 kCollectSize{760, 150};
+
+// The space left free on either side of a text.
+constexpr float kCardMargin = 40;
+constexpr float kAmountMargin = 10;
+constexpr float kCollectMargin = 20;
+
+// The watch icon stands at the left end of the offer. The offer's text box leaves the same space
+// free on the right as well, which keeps the text centred on the button.
+constexpr float kWatchSize = 80;
+constexpr float kWatchCentre = 60;  // from the offer's left edge
+constexpr float kWatchGap = 10;     // between the icon and the text box
+constexpr float kOfferMargin = kWatchCentre + kWatchSize / 2 + kWatchGap;
+
+// A box of the given height, as wide as the face less the margin on either side.
+constexpr Vec2 TextBox(Vec2 face, float margin, float height) { return {face.x - 2 * margin, height}; }
+
+// A label whose text is written while the game runs, so its length is not known here. It is drawn
+// at `size` while it fits the box and shrinks down to `minSize` when it does not; a text too wide
+// even then still runs over.
+eng::Text* FittedLabel(GameObject* parent, const std::string& name, const std::string& text, float size, float minSize,
+                       eng::Color c, Vec2 pos, Vec2 box) {
+    eng::Text* label = UiLabelAt(parent, name, text, size, c, pos, box);
+    label->minFontSize = minSize;
+    return label;
+}
+
 }  // namespace
 
 void BuildPersistenceObjects(eng::Scene& scene) { scene.CreateObject("SavingScript")->AddComponent<SavingScript>(); }
@@ -56,29 +90,34 @@
     dim->color = eng::Color::FromHex(0x102030, 0.55f);
     auto* panel = root->AddComponent<UI_Panel_Welcome>();
 
-    GameObject* card = UiAt(root, "Card", {0, 60}, {900, 1060});
+    GameObject* card = UiAt(root, "Card", {0, 60}, kCardSize);
     UiSliced(card, eng::Color::FromHex(kCream));
-    UiLabelAt(card, "Title", "Welcome back!", 72, eng::Color::FromHex(kInk), {0, 420}, {820, 110});
+    UiLabelAt(card, "Title", "Welcome back!", 72, eng::Color::FromHex(kInk), {0, 420},
+              TextBox(kCardSize, kCardMargin, 110));
     UiLabelAt(card, "Subtitle", "While you were away, your island earned", 38, eng::Color::FromHex(kInkSoft), {0, 300},
-              {820, 60});
-    GameObject* amount = UiAt(card, "Amount", {0, 170}, {760, 150});
+              TextBox(kCardSize, kCardMargin, 60));
+    GameObject* amount = UiAt(card, "Amount", {0, 170}, kAmountSize);
     UiSliced(amount, eng::Color::FromHex(0xFFFFFF), -1, false);
     // The amount and the line below it start empty; the panel holds the labels and writes the
-    // texts.
-    panel->text_reward_all = UiLabelAt(amount, "Text", "", 80, eng::Color::FromHex(kInk), {0, 0}, {740, 130});
-    panel->text_reward = UiLabelAt(card, "Room", "", 34, eng::Color::FromHex(0xC0392B), {0, 40}, {820, 56});
+    // texts, which shrink when they are too wide for their boxes.
+    panel->text_reward_all = FittedLabel(amount, "Text", "", 80, 40, eng::Color::FromHex(kInk), {0, 0},
+                                         TextBox(kAmountSize, kAmountMargin, 130));
+    panel->text_reward = FittedLabel(card, "Room", "", 34, 22, eng::Color::FromHex(0xC0392B), {0, 40},
+                                     TextBox(kCardSize, kCardMargin, 56));
 
     // The reward offer: three times the amount.
-    GameObject* offer = UiAt(card, "Offer", {0, -140}, {760, 170});
+    GameObject* offer = UiAt(card, "Offer", {0, -140}, kOfferSize);
     UiSliced(offer, eng::Color::FromHex(kOffer));
     auto* offerButton = offer->AddComponent<eng::Button>();
     // The panel component sits on the root above this button, so the captured pointer lasts as
     // long as the button stays under it.
     offerButton->onClick.Subscribe([panel] { panel->ButtonAD(); });
     panel->button_ad = offerButton;
-    panel->text_button_ad = UiLabelAt(offer, "Text", "", 44, {1, 1, 1, 1}, {0, 20}, {720, 70});
+    // This box ends short of the watch icon, so a long text shrinks before it gets there.
+    panel->text_button_ad = FittedLabel(offer, "Text", "", 44, 26, {1, 1, 1, 1}, {0, 20},
+                                        TextBox(kOfferSize, kOfferMargin, 70));
     panel->text_free = UiLabelAt(offer, "Free", "free", 32, {1, 1, 1, 1}, {0, -42}, {300, 44});
-    GameObject* watch = UiAt(offer, "Watch", {-320, 0}, {80, 80});
+    GameObject* watch = UiAt(offer, "Watch", {-kOfferSize.x / 2 + kWatchCentre, 0}, {kWatchSize, kWatchSize});
     UiImage(watch, {1, 1, 1, 1}, 1, false);
     panel->icon_watch = watch;
     // At the same height as the free caption, since the two are meant to take turns there.
@@ -91,10 +130,11 @@
     panel->animDots = dots;
 
     // Collect.
-    GameObject* collect = UiAt(card, "Collect", {0, -360}, {760, 150});
+    GameObject* collect = UiAt(card, "Collect", {0, -360}, kCollectSize);
     UiSliced(collect, eng::Color::FromHex(kGreen));
     collect->AddComponent<eng::Button>()->onClick.Subscribe([panel] { panel->ButtonCollect(); });
-    panel->text_collect_only = UiLabelAt(collect, "Text", "Collect", 46, {1, 1, 1, 1}, {0, 0}, {720, 110});
+    panel->text_collect_only = FittedLabel(collect, "Text", "Collect", 46, 26, {1, 1, 1, 1}, {0, 0},
+                                           TextBox(kCollectSize, kCollectMargin, 110));
 
     eng::Feedback& fb = eng::Feedback::Default();
     // A feedback that is already registered is kept. The others are registered by name alone, so
